`frc` answers "is not a number" to arguments that plainly are numbers. A negative number or one of ten or more digits gets that message instead of the one about 1..960, and a zero-padded number such as `0000000518` is refused although `0960` works. Whole numbers should be judged by their value, so that the user learns what is actually wrong. Other text stays "not a number".

The `frc` verb has two distinct complaints: one for text that is not a number, and one for a number outside 1..960. Which of them the user sees depends on `parseNumber`, and that function mixes two questions. It returns false for anything longer than nine characters, purely to keep the `int` from overflowing, and it returns false for a minus sign because it knows only digits. The caller cannot tell these cases from real junk, so it prints "is not a number" for all of them and never reaches its range test.

With the present lines, `4294967814` has ten characters, so the length test rejects it and the user reads "'4294967814' is not a number". `-5` fails on its first character with the same wording. `0000000518` is worse, because it is a valid setup number and is refused only for its zeros, while the shorter `0960` is read as 960. With the new lines, `4294967814` stops accumulating at 4294 and gives "setup number 4294967814 is outside 1..960", `-5` gives the same kind of message, and `0000000518` is read as 518 and prints that setup.

Raising the digit limit or switching to a wider integer would only move the point where the wrong message starts. Instead I let `parseNumber` take the largest value its caller cares about and stop accumulating once the magnitude has passed it. Every remaining character is still checked, so `99999x` remains "not a number", and a value that has passed the limit can never come back under it. With a limit of 960 the magnitude cannot exceed 9609, so overflow is ruled out for input of any length. The one condition is that the limit lies below a tenth of the `int` range, which the comment has to say. The exact value of a huge number is lost, but that does no harm, because the range message quotes the argument itself and not the parsed value.

A single leading minus sign is accepted and applied at the end. Every negative number, and `-0` as well, then falls below 1 and gets the range message, so no new setup becomes reachable that way. A lone `-`, an empty argument, `--5` and `12a` are still not numbers. I leave `+5` refused as it is today, since accepting it would widen what the verb takes. I also assign `value` only on success, which removes the partial result that the present comment has to warn about.

The limit passed to the parser and the bound in the range test must agree, so both use one constant. The message texts stay as they are, and both errors still go through `usageError`, which returns 2. A test should pin the wording for `4294967814`, `-5`, `-`, `12a`, `0` and `961`, and check that `0000000518` prints the same line as `518`.

@@ -18,16 +18,24 @@
 
 using kalmera::usageError;
 
-// Accepts only one to nine decimal digits, with no sign and no blanks. Nine digits cap the value
-// at 999999999, below the int limit, so it cannot overflow. "0960" gives 960. On "" or "12a" it
-// returns false, and value may already hold a partial number.
-bool parseNumber(std::string_view text, int& value) {
-  if (text.empty() || text.size() > 9) return false;
-  value = 0;
+// The highest setup number frc takes.
+constexpr int kLastSetup = 960;
+
+// Reads a whole decimal number of any length: digits with at most one minus sign in front, no
+// plus sign and no blanks. "0960" gives 960. Digits stop counting once the magnitude has passed
+// limit, so a longer number still gives a value beyond limit (below -limit with a minus sign) and
+// cannot overflow; limit itself must be below a tenth of the int range. On "", "-" or "12a" it
+// returns false and leaves value alone.
+bool parseNumber(std::string_view text, int limit, int& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
   }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -75,11 +83,13 @@
     // frc takes exactly one argument: "frc" alone and "frc 5 6" are both usage errors.
     if (args.size() < 2) return usageError("frc needs a number from 1 to 960");
     if (args.size() > 2) return usageError("unexpected argument '" + std::string(args[2]) + "'");
+    // A whole number outside the range, however long or negative, is told so; only other text is
+    // called "not a number".
     int number = 0;
-    if (!parseNumber(args[1], number)) {
+    if (!parseNumber(args[1], kLastSetup, number)) {
       return usageError("'" + std::string(args[1]) + "' is not a number");
     }
-    if (number < 1 || number > 960) {
+    if (number < 1 || number > kLastSetup) {
       return usageError("setup number " + std::string(args[1]) + " is outside 1..960");
     }
     std::printf("%s\n", kalmera::frcFen(number).c_str());
